The indexer and key-value QAT round trips each spell out the same work twice. Both fronts repeat the dtype refusal and the node construction, and both GPU evaluations repeat the allocation, the empty-input exit, the kernel lookup by dtype and the binding of input and output. A fix to one copy can easily miss the other, and the real differences between the two kernels are hard to spot. Please keep that common work in one place, so that each op states just what is particular to it. Results, refusals, kernel names, bindings and dispatch sizes must stay as they are.

The two ops here have the same shape. Each front checks its own trailing-dimension rule, refuses a dtype that is not a float activation, resolves the stream, makes x contiguous and wraps it in a primitive. Each eval_gpu allocates the output, returns early when there are no rows, looks up a kernel by dtype, binds x at index 0 and the output at index 1, sets two constants at 2 and 3, and dispatches threadgroups. Almost all of that is written out twice.

The cost is that the real differences are buried. In the fronts, the tails differ in the op name, the primitive type and the extra n_rot argument. In the evaluations, the indexer passes its row count and the Hadamard scale, groups 32 rows per threadgroup and runs kThreads threads unchanged. The key-value op passes D and n_rot_, runs one threadgroup per row, and sends kThreads through zq_fit_threadgroup first. Someone changing the allocation or the empty check has to notice that a second copy exists.

I put the common parts in two templates in the anonymous namespace. make_qat takes over a front once its shape checks have passed, and run_qat carries out an evaluation once the op has computed its threadgroup count. The shape checks stay in the fronts, because those rules belong to one op each and their messages differ. They also still run before the dtype check, so an input that is wrong in both ways gets the same refusal as now.

For the evaluations I considered a callback that each op would supply to bind its constants and choose its grid. That would hand the encoder and the kernel back to each op, and most of the sequence would be visible twice again. The constants are plain values bound at consecutive indices, so a parameter pack is enough: run_qat binds x at 0 and the output at 1, then walks the pack starting at index 2. The order of the arguments at the call is therefore the order of the kernel's buffers, and the comment on run_qat says so.

The set_bytes template copies sizeof(T) bytes, so the types in the pack matter as much as the values. The indexer keeps passing an int32_t row count and a float obtained with std::bit_cast. The key-value op keeps passing an int32_t D and int32_t(n_rot_). Deduction through const Constants&... preserves those types, so each constant keeps its width. Passing a size_t row count instead would silently bind eight bytes, which is why the narrowing stays in the indexer's evaluation.

The thread count is the one difference I keep as an explicit switch. zq_fit_threadgroup is meant for kernels that loop over whatever their threads do not cover, and the key-value kernel is launched that way today. The indexer kernel is given exactly 256 threads, and whether it would tolerate fewer would have to be checked in its shader. So run_qat takes a fit flag, true for the key-value op and false for the indexer, and neither kernel changes how it is launched.

Kernel names need no extra argument. The two prefixes written in the evaluations, zq_dsa_indexer_qat_ and zq_dsa_kv_qat_, are exactly "zq_" plus the op name plus an underscore. qat_kernel builds the name from the op and the dtype word, and still passes the full name as both the kernel name and the hash name, with no constants. This ties the op string to the kernel library as well as to the messages, so I note that beside the op names: renaming one of them would now break the lookup too.

Take an indexer input of shape (1000, 128) in float16. The present lines compute 1000 rows, look up zq_dsa_indexer_qat_float16_t, bind 1000 at index 2 and the scale at index 3, and dispatch (1000 + 31) / 32 = 32 threadgroups of 256 threads. Under the new lines the op computes the same 1000 and 32, and run_qat builds the same name, binds the same two values at 2 and 3, and dispatches the same 32 groups of 256.

For a key-value input of shape (2, 3, 576) with n_rot 64, D is 576 and there are 3456 / 576 = 6 rows. Both versions bind 576 at index 2 and 64 at index 3, and dispatch 6 threadgroups whose thread count comes from zq_fit_threadgroup(kernel, kThreads). Here the row count is itself the threadgroup count, so the op passes rows directly.

Empty inputs deserve a look because the early return now tests the number of threadgroups instead of the number of rows. For a (0, 128) indexer input, rows is 0 and (0 + 31) / 32 is 0, while a single row already gives (1 + 31) / 32 = 1, so the rounding up never turns a small non-empty input into an empty one. For the key-value op the two counts are the same number. The output is still allocated before the return, so an empty result has its buffer as before. The division by D now comes before the allocation, which is harmless because the front guarantees that D is at least 1.

On the front side, make_qat forwards whatever follows the stream to the primitive's constructor: nothing for ZQDsaIndexerQat and n_rot for ZQDsaKvQat. The result is still a node of the op's own primitive type with the contiguous x as its single input, and its dtype is still x's dtype. That matters because callers reach into y.primitive() directly and evaluate it with y.inputs(). The public functions keep their signatures, so nothing outside has to follow.

The tests worth relying on are those that would catch a swapped argument. For each op they should pin the refusal of an integer dtype with that op's own name in the message, and the values of a non-empty round trip, since a misplaced constant at index 2 or 3 would probably spoil them. One empty input per op covers the moved early return. A row count that is not a multiple of 32, such as 1000, is a good indexer case because it exercises the last, partly filled threadgroup.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The op names, as the messages print them; the kernels are named zq_<op>_<dtype word>.
 constexpr const char* kIndexerOp = "dsa_indexer_qat";
 constexpr const char* kKvOp = "dsa_kv_qat";
 // x's last dim must equal this value exactly, so x.size() / 128 counts the rows with no remainder.
@@ -25,9 +26,42 @@
 constexpr size_t kThreads = 256;
 constexpr uint32_t kHadamardScaleBits = 0x3DB504F3;  // 1/sqrt(128) in float32
 
-// The kernel by its name, specialised with no constants under the name itself.
-gpu::Kernel* plain_kernel(gpu::Device& d, const std::string& name) {
+// The kernel of `op` for dtype t, specialised with no constants under the name itself.
+gpu::Kernel* qat_kernel(gpu::Device& d, const char* op, mx::Dtype t) {
+  const std::string name = std::string("zq_") + op + "_" + zq_type_string(t);
   return zq_get_kernel(d, name, name, {});
+}
+
+// The end of either front, after its shape checks: refuses a dtype that is no float activation,
+// then builds the op's node over a contiguous x. `params` go to the node after the stream.
+template <typename Node, typename... Params>
+mx::array make_qat(const char* op, const mx::array& x, const StreamOrDevice& s, Params... params) {
+  if (!dsa::is_float_activation(x.dtype()))
+    dsa::refuse(op, dsa::text("expected fp16/bf16/fp32 input, got ", x.dtype(), "."));
+  mx::Stream stream = zq_to_stream(s);
+  mx::array xc = dsa::prepare(x, stream);
+  return mx::array(xc.shape(), x.dtype(), std::make_shared<Node>(stream, params...), {xc});
+}
+
+// The evaluation of either op, as one dispatch of `groups` threadgroups. x binds at 0, out at 1
+// and the constants from 2 on, in order and with the types they are passed in. With `fit`,
+// kThreads is cut to what the pipeline allows.
+template <typename... Constants>
+void run_qat(const char* op, const mx::Stream& stream, const mx::array& x, mx::array& out,
+             size_t groups, bool fit, const Constants&... constants) {
+  zq_alloc(out, op);
+  if (groups == 0) return;  // empty: nothing to round
+
+  auto& d = gpu::device(stream.device);
+  auto& enc = gpu::get_command_encoder(stream);
+  gpu::Kernel* kernel = qat_kernel(d, op, x.dtype());
+  enc.set_compute_pipeline_state(kernel);
+  enc.set_input_array(x, 0);
+  enc.set_output_array(out, 1);
+  int idx = 2;
+  (enc.set_bytes(constants, idx++), ...);
+  const size_t threads = fit ? zq_fit_threadgroup(kernel, kThreads) : kThreads;
+  enc.dispatch_threadgroups({groups, 1, 1}, {threads, 1, 1});
 }
 
 }  // namespace
@@ -39,11 +73,7 @@
     dsa::refuse(kIndexerOp,
                 dsa::text("expected a trailing dim of 128 (the V4 indexer head dim), got shape ",
                           x.shape(), "."));
-  if (!dsa::is_float_activation(x.dtype()))
-    dsa::refuse(kIndexerOp, dsa::text("expected fp16/bf16/fp32 input, got ", x.dtype(), "."));
-  mx::Stream stream = zq_to_stream(s);
-  mx::array xc = dsa::prepare(x, stream);
-  return mx::array(xc.shape(), x.dtype(), std::make_shared<ZQDsaIndexerQat>(stream), {xc});
+  return make_qat<ZQDsaIndexerQat>(kIndexerOp, x, s);
 }
 
 mx::array dsa_kv_qat(const mx::array& x, int n_rot, StreamOrDevice s) {
@@ -54,11 +84,7 @@
     dsa::refuse(kKvOp, dsa::text("needs 0 <= n_rot < D and (D - n_rot) % 64 == 0 (64-wide fp8 "
                                  "blocks), got D = ",
                                  D, ", n_rot = ", n_rot, "."));
-  if (!dsa::is_float_activation(x.dtype()))
-    dsa::refuse(kKvOp, dsa::text("expected fp16/bf16/fp32 input, got ", x.dtype(), "."));
-  mx::Stream stream = zq_to_stream(s);
-  mx::array xc = dsa::prepare(x, stream);
-  return mx::array(xc.shape(), x.dtype(), std::make_shared<ZQDsaKvQat>(stream, n_rot), {xc});
+  return make_qat<ZQDsaKvQat>(kKvOp, x, s, n_rot);
 }
 
 void ZQDsaIndexerQat::eval_cpu(const std::vector<mx::array>&, std::vector<mx::array>&) {
@@ -73,41 +99,21 @@
                                std::vector<mx::array>& outputs) {
   const mx::array& x = inputs[0];
   mx::array& out = outputs[0];
-  zq_alloc(out, kIndexerOp);
   const int32_t rows = int32_t(x.size() / kRow);
-  if (rows == 0) return;  // empty: nothing to transform
-
-  auto& d = gpu::device(stream().device);
-  auto& enc = gpu::get_command_encoder(stream());
-  enc.set_compute_pipeline_state(plain_kernel(d, "zq_dsa_indexer_qat_" + zq_type_string(x.dtype())));
-  enc.set_input_array(x, 0);
-  enc.set_output_array(out, 1);
-  enc.set_bytes(rows, 2);
-  enc.set_bytes(std::bit_cast<float>(kHadamardScaleBits), 3);
   // Example: 1000 rows give ceil(1000 / 32) = 32 threadgroups.
-  enc.dispatch_threadgroups({(size_t(rows) + kRowsPerGroup - 1) / kRowsPerGroup, 1, 1},
-                            {kThreads, 1, 1});
+  const size_t groups = (size_t(rows) + kRowsPerGroup - 1) / kRowsPerGroup;
+  run_qat(kIndexerOp, stream(), x, out, groups, /*fit=*/false, rows,
+          std::bit_cast<float>(kHadamardScaleBits));
 }
 
 void ZQDsaKvQat::eval_gpu(const std::vector<mx::array>& inputs, std::vector<mx::array>& outputs) {
   const mx::array& x = inputs[0];
   mx::array& out = outputs[0];
-  zq_alloc(out, kKvOp);
   const int32_t D = x.shape().back();
   // The front ensures D > n_rot >= 0, so D is at least 1 and the division is defined.
   const size_t rows = x.size() / size_t(D);
-  if (rows == 0) return;  // empty: nothing to round
-
-  auto& d = gpu::device(stream().device);
-  auto& enc = gpu::get_command_encoder(stream());
-  gpu::Kernel* kernel = plain_kernel(d, "zq_dsa_kv_qat_" + zq_type_string(x.dtype()));
-  enc.set_compute_pipeline_state(kernel);
-  enc.set_input_array(x, 0);
-  enc.set_output_array(out, 1);
-  enc.set_bytes(D, 2);
-  enc.set_bytes(int32_t(n_rot_), 3);
   // One threadgroup runs per row of D elements.
-  enc.dispatch_threadgroups({rows, 1, 1}, {zq_fit_threadgroup(kernel, kThreads), 1, 1});
+  run_qat(kKvOp, stream(), x, out, rows, /*fit=*/true, D, int32_t(n_rot_));
 }
 
 bool ZQDsaKvQat::is_equivalent(const mx::Primitive& other) const {
